The wizard's template page repeats itself in several places. The framed picture size is worked out separately for the icon size, the grid cell and the pixmap, while the entry width is a bare 126 that has to be kept in step by hand. The two buttons into the layout setup are set up by near-identical statements, and choosing a layout and switching single-image mode each spell out the same steps to rebuild the page. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Appearance, texts, behaviour and the order of document notices must stay as they are.

The page carries three kinds of repetition, and each has the same risk: someone adjusts one copy and leaves the other behind. They are the size of a framed template picture, the setup of the two buttons that lead into the layout setup, and the sequence that throws the old page away and builds a new one. I want each of them to have one definition, with no visible change on the page.

The size comes first. The expressions kPictureWidth + 2 * kEdge and kPictureHeight + 2 * kEdge appear in the icon size and again in the pixmap that is painted for each entry, and the height appears a third time in the grid size. kEntryWidth is worse, because it is a literal 126 whose derivation, 124 plus 2 to spare, exists only in a comment. The compiler checks nothing there.

Example values show the weakness. With kEdge at 2, the icon size and the pixmap are both 124 by 99 and the entry is 126 wide. If kEdge became 3, the present lines would give a picture 126 wide in an entry that is still 126 wide, so the 2 spare pixels would be gone without any warning. With a single kFramedSize, and kEntryWidth taken as its width plus 2, the same adjustment gives 126 and 128. For today's kEdge both versions give 124, 99 and 126, and the grid height with a 16-pixel font is still 99 + 32 + 10 = 141.

QSize has a constexpr constructor and constexpr accessors, so kFramedSize can sit beside the other constants and kEntryWidth can stay a compile-time value. I prefer one QSize to separate width and height constants, because setIconSize and the QPixmap constructor both accept a QSize directly.

The pixmap painting in fillList is a self-contained piece of drawing in the middle of a loop about list entries. I move it into a small function, framedPicture, next to the constants it depends on, so the loop only sets the icon. One detail matters there: the painter must be finished before the pixmap is returned. The explicit p.end() therefore stays; otherwise the pixmap could be copied while a painter is still active on it. The fill with the button colour, the raised panel and the target rectangle for the picture are the same as before.

The buttons differ in five values: the label, the accessible name, the picture number, the tool tip and the command. Everything else is identical, including the 32 by 32 icon size and the shape of the connection. For "More La&youts..." the values are picture 207 and cmd::ChangeTemplate; for "Review Your &Image List..." they are 208 and cmd::ViewImageList. After the change a click still ends in openLayoutSetup with that same command, because the command is captured by value when the button is made.

I make the button helper a lambda in the constructor and not a free function. openLayoutSetup is a private member, so a free function could not make the connection itself, and a new private member would need a declaration in the class header for something used only during construction. The translatable texts stay as literal tr calls at the two call sites. That keeps their translation context and lets the extraction tool still find them. I also keep the accessible name as its own argument and do not derive it by stripping the ampersand from the label, because the two are separate translations today.

The rebuild sequence is the repetition that matters most for behaviour. chooseEntry turns zoom off, drops the page, sends the settings notice, sends the list notice and calls ensurePage. setSingleImage does the same without the settings notice. The order is deliberate: the notices go out after the old page is dropped and before the new one is made. Two hand-written copies invite someone to fix that order in one place only.

I put the sequence into rebuildPage, which takes the document and a small enum, Changed, saying whether the list alone is announced or the settings as well. An enum reads better at the call than a bare true or false. Choosing entry 5 passes Changed::SettingsAndList, so the calls are setZoomMode(false), dropPage, notifySettingsChanged, notifyListChanged and ensurePage, exactly as now. Switching single-image mode passes Changed::List, and the same calls run without notifySettingsChanged.

It is tempting to send both notices in both cases and do without the parameter. I do not, because that would be a new signal for whoever listens to settings changes, and it could trigger extra work in other windows. Whether the single-image switch ought to announce a settings change is a separate question, and a refactoring should not answer it silently. The call to refresh also stays in the two members, directly after the rebuild, since it updates this page's own widgets and not the document.

What precedes the rebuild in each member stays where it is. chooseEntry still starts the list over first, and setSingleImage still moves the list cursor with seek and takeNext. These steps prepare the list differently on purpose, so folding them into the shared function would hide a real difference. The comment about the order of dropping, notifying and building moves along with the code it describes, so it now covers both callers.

Existing tests already drive chooseEntry directly, and they should pass as they are, since no public member changes. If I wanted to pin this down further, I would record the document's signals while choosing an entry and while switching single-image mode, and check that a settings notice comes in the first case and not in the second. I would also compare the list's icon size with 124 by 99 and its grid width with 126, and check that each button keeps its accessible name and tool tip.

@@ -37,10 +37,36 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 95;
 constexpr int kEdge = 2;          // the raised edge around each picture
-// Each entry is the framed picture, 120 + 2 x 2 = 124 pixels, plus 2 pixels to spare.
-constexpr int kEntryWidth = 126;  // one entry's share of the row
+// A picture with its edge: 120 + 2 x 2 = 124 pixels wide and 95 + 2 x 2 = 99 pixels high.
+constexpr QSize kFramedSize(kPictureWidth + 2 * kEdge, kPictureHeight + 2 * kEdge);
+// One entry's share of the row: the framed picture plus 2 pixels to spare.
+constexpr int kEntryWidth = kFramedSize.width() + 2;
 
 const char* const kBitmapMemoryError = QT_TRANSLATE_NOOP("CPPWzdSelTemplate", "*Bitmap Memory Error*");
+
+// A raised panel filled with the button colour, with the picture drawn kEdge pixels inside it.
+QPixmap framedPicture(const QImage& picture, const QPalette& pal) {
+    QPixmap framed(kFramedSize);
+    framed.fill(pal.color(QPalette::Button));
+    QPainter p(&framed);
+    qDrawWinPanel(&p, framed.rect(), pal, false);
+    p.drawImage(QRect(kEdge, kEdge, kPictureWidth, kPictureHeight), picture);
+    p.end();
+    return framed;
+}
+
+// What rebuildPage announces.
+enum class Changed { List, SettingsAndList };
+
+// The old page is dropped and the notices sent before ensurePage builds the page again; zoom is
+// turned off first.
+void rebuildPage(PrintDocument& doc, Changed changed) {
+    doc.setZoomMode(false);
+    doc.dropPage();
+    if (changed == Changed::SettingsAndList) doc.notifySettingsChanged();
+    doc.notifyListChanged();
+    doc.ensurePage();
+}
 }  // namespace
 
 CPPWzdSelTemplate::CPPWzdSelTemplate(KioskWizard& sheet) : QWidget(&sheet), sheet_(sheet) {
@@ -61,11 +87,11 @@
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setSpacing(0);
-    list_->setIconSize(QSize(kPictureWidth + 2 * kEdge, kPictureHeight + 2 * kEdge));
+    list_->setIconSize(kFramedSize);
     const int textLines = 2 * list_->fontMetrics().height();
     // A cell is the framed picture's 99 pixels, plus two lines of label text and 10 pixels; with a
     // 16-pixel font that is 99 + 32 + 10 = 141.
-    list_->setGridSize(QSize(kEntryWidth, kPictureHeight + 2 * kEdge + textLines + 10));
+    list_->setGridSize(QSize(kEntryWidth, kFramedSize.height() + textLines + 10));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without wrapping and with the vertical bar off, the list is fixed to one grid row plus the
@@ -95,18 +121,23 @@
     paper_->setMinimumWidth(
         paper_->fontMetrics().horizontalAdvance(tr("Required Paper Size: 88.88 in. x 88.88 in.")) + 16);
 
-    layouts_ = new QPushButton(tr("More La&youts..."), this);
-    layouts_->setAccessibleName(tr("More Layouts..."));
-    layouts_->setIcon(QIcon(QPixmap::fromImage(wizardPicture(207))));
-    layouts_->setIconSize(QSize(32, 32));
-    layouts_->setToolTip(tr("Every layout, half-page styles and borders, in the layout setup"));
-    review_ = new QPushButton(tr("Review Your &Image List..."), this);
-    review_->setAccessibleName(tr("Review Your Image List..."));
-    review_->setIcon(QIcon(QPixmap::fromImage(wizardPicture(208))));
-    review_->setIconSize(QSize(32, 32));
-    review_->setToolTip(tr("See the photos of the list and where the page starts"));
-    connect(layouts_, &QPushButton::clicked, this, [this] { openLayoutSetup(cmd::ChangeTemplate); });
-    connect(review_, &QPushButton::clicked, this, [this] { openLayoutSetup(cmd::ViewImageList); });
+    // A button into the layout setup: it shows a wizard picture and runs the command when clicked.
+    const auto makeSetupButton = [this](const QString& text, const QString& name, int picture,
+                                        const QString& toolTip, int command) {
+        auto* button = new QPushButton(text, this);
+        button->setAccessibleName(name);
+        button->setIcon(QIcon(QPixmap::fromImage(wizardPicture(picture))));
+        button->setIconSize(QSize(32, 32));
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, command] { openLayoutSetup(command); });
+        return button;
+    };
+    layouts_ = makeSetupButton(tr("More La&youts..."), tr("More Layouts..."), 207,
+                               tr("Every layout, half-page styles and borders, in the layout setup"),
+                               cmd::ChangeTemplate);
+    review_ = makeSetupButton(tr("Review Your &Image List..."), tr("Review Your Image List..."), 208,
+                              tr("See the photos of the list and where the page starts"),
+                              cmd::ViewImageList);
 
     auto* left = new QVBoxLayout;
     left->addWidget(paper_);
@@ -171,15 +202,7 @@
             caption_ = tr(kBitmapMemoryError);
             continue;
         }
-        QPixmap framed(kPictureWidth + 2 * kEdge, kPictureHeight + 2 * kEdge);
-        framed.fill(pal.color(QPalette::Button));
-        QPainter p(&framed);
-        // A raised panel filled with the button colour, with the picture drawn kEdge pixels inside
-        // it.
-        qDrawWinPanel(&p, framed.rect(), pal, false);
-        p.drawImage(QRect(kEdge, kEdge, kPictureWidth, kPictureHeight), picture);
-        p.end();
-        item->setIcon(QIcon(framed));
+        item->setIcon(QIcon(framedPicture(picture, pal)));
     }
 }
 
@@ -236,13 +259,7 @@
     // The list has just been put at its start, so the page is drawn from there as
     // it stands; Next's single-image step would skip the first photo.
     wizard::startListOver(doc.imageList());
-    doc.setZoomMode(false);
-    // The old page is dropped and both notices sent before ensurePage builds the page again in the
-    // new layout; zoom is turned off first.
-    doc.dropPage();
-    doc.notifySettingsChanged();
-    doc.notifyListChanged();
-    doc.ensurePage();
+    rebuildPage(doc, Changed::SettingsAndList);
     refresh();
 }
 
@@ -262,10 +279,7 @@
     list.currentPhoto = start;
     list.seek(start);
     list.takeNext();
-    doc.setZoomMode(false);
-    doc.dropPage();
-    doc.notifyListChanged();
-    doc.ensurePage();
+    rebuildPage(doc, Changed::List);
     refresh();
 }
 
